When the program hangs, a user who presses Ctrl+C again, or sends another SIGTERM or SIGHUP, gains nothing: the repeated stop signal is ignored and the full two-stage wait of about 4 s runs anyway. Repeating the request should speed things up. A second stop signal should interrupt the scripts at once, and a third should end the program immediately without saving, with a message on stderr in both cases. Signals less than half a second after the last one that counted must not count, since one request can arrive twice. A single stop signal should behave as it does today.

The handler OnSignal already treats repeated stop signals in a half-finished way. It keeps the first one in g_signal and writes one byte to g_wake[1] for every stop signal, including the later ones. Watchdog, however, reads exactly one byte from g_wake[0] and then never looks at the pipe again. A second or third SIGINT therefore leaves a byte that nobody reads, and the person at the terminal gets no reaction to it.

After that single read, the watchdog is driven by time alone. It waits for OV_STOP_GRACE_MS, which is 2000 ms, then sends kInterruptSignal to the main thread every 50 ms for another 2 s, and finally calls _exit. The 2 s are right for an unattended stop, where the normal shutdown should get its chance to save. They are needlessly long for someone who can see that a script hangs and says so by asking again.

The existing two stages suggest the meaning of each repeat. The second stop signal ends the first wait, so that the interrupts start immediately, and this still lets the loop reach its safe point and save. Only the third one gives up on saving. I do not want the second signal to call _exit directly, because the scripts would then never be interrupted and notes that could be saved would be lost. I also do not want OnSignal to decide any of this, since the handler should stay as small as it is, and the watchdog is the thread that knows the current stage.

The bytes are already in the pipe, so the watchdog only has to read them while it waits. WaitForEnd sleeps with nanosleep in steps of at most 50 ms and checks g_finished between the steps. I replace that sleep with poll on g_wake[0] and keep the same step, so the end of the program is still noticed about as quickly, and a stop signal wakes the thread straight away. The timeout of poll is in whole milliseconds, so I round it up. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin.

One request can reach the process more than once. A wrapper may signal the process and then its whole group, and a service manager may send SIGTERM and SIGHUP back to back. If each of these counted, an ordinary stop would lose its grace period. A further signal therefore counts only when it is read at least kRepeatGap, which is 0.5 s, after the last one that counted. I measure from the last one that counted and not from the last one read, because otherwise a steady stream of signals closer together than 0.5 s would never count at all.

The gap also protects the second stage. When the second signal starts the interrupts, a third cannot count for another 0.5 s, so the script gets roughly ten interrupts before anyone can cut the saving short. The price is that a very quick double Ctrl+C is taken as one request and gets the usual 2 s. I accept that, because the opposite mistake costs unsaved notes.

There is a trap in letting any new repeat simply end the current wait. Suppose the first stage times out at 2.0 s and the user sends the second signal at 2.01 s. That signal would fall into the second stage and end the program after only 10 ms of interrupts, although the user asked for no more than the interrupt. So I keep a running count in g_repeats and give WaitForEnd the count it should react to: 1 in the first stage and 2 in the second. The second signal can then never end the program, whenever it arrives.

WaitForEnd now has three outcomes, so a bool no longer fits. A small enum with Ended, TimedOut and Repeated lets Watchdog tell them apart, which it also needs for its messages. The present text says that the program has not ended 2 s after a stop signal, and that would be false when the interrupt starts early. The timed paths keep their two texts, and the early paths get their own.

Take a hung script with SIGINT at 0 s and again at 0.8 s. At present the second byte stays in the pipe, the first interrupt goes out at about 2.0 s, and a process that still hangs exits at about 4.0 s. With the new code poll returns at 0.8 s, the signal counts because 0.8 is not below 0.5, and the interrupts start then. If they do not help, the process exits at about 2.8 s, or at 1.5 s if a third SIGINT comes at 1.5 s.

Now take SIGTERM at 0 s and SIGHUP at 0.01 s. The second byte is read and dropped, g_repeats stays 0, and the interrupts start at about 2.0 s as they do now. If it comes to _exit, the status is still 128 plus g_signal, that is 143, since the handler keeps the first signal and I leave that line alone.

Threading needs little care. g_lastStop and g_repeats are read and written only by the watchdog thread, so they can be plain variables. The shell calls OvStopFinished when it has shut down, and g_finished is still checked first in every round of WaitForEnd and once more before the final message, so a repeat that arrives after that call does not turn a clean end into an _exit.

A test should run a child process whose main thread hangs and check the exit status and the time. One signal should take about 4 s, signals at 0 s and 0.8 s about 2.8 s, and three signals spaced 0.7 s apart about 1.4 s. Two signals 10 ms apart should behave like one, and a second signal just after 2 s must not end the process early. Any existing test that sends several stop signals more than 0.5 s apart still has to be checked, because its timing probably changes.

@@ -1,6 +1,7 @@
 #include "stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -19,12 +20,22 @@
 // default, so a late one after the handlers are gone does no harm.
 constexpr int kInterruptSignal = SIGURG;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A further stop signal counts only this many seconds after the last one that
+// counted: one request may arrive twice (at the process and at its group).
+constexpr double kRepeatGap = 0.5;
+// Further stop signals that start the interrupt at once, and that end the
+// program without saving.
+constexpr int kRepeatsToInterrupt = 1;
+constexpr int kRepeatsToGiveUp = 2;
 
 volatile sig_atomic_t g_signal = 0;
 std::atomic<OvStopInterruptFn> g_interrupt{nullptr};
 std::atomic<bool> g_finished{false};
 int g_wake[2] = {-1, -1};
 pthread_t g_mainThread;
+// Only the watchdog thread uses these two.
+double g_lastStop = 0;  // when the last stop signal that counted was read
+int g_repeats = 0;      // the stop signals that counted after the first
 
 void Say(const char* text) {
   const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -37,6 +48,7 @@
     if (OvStopInterruptFn fn = g_interrupt.load()) fn();
   } else {
     if (g_signal == 0) g_signal = sig;
+    // One byte for each signal: the watchdog counts the further ones.
     const char c = 1;
     const ssize_t n = ::write(g_wake[1], &c, 1);
     (void)n;
@@ -50,18 +62,35 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Sleeps until `until` or the end of the program; true when it ended.
-bool WaitForEnd(double until) {
-  while (!g_finished.load()) {
-    const double left = until - Now();
-    if (left <= 0) return false;
-    const double step = left < 0.05 ? left : 0.05;
-    timespec t{0, long(step * 1e9)};
-    nanosleep(&t, nullptr);
-  }
-  return true;
+// Takes one stop signal off the pipe; it counts when it is a new request.
+void TakeRepeat() {
+  char c = 0;
+  if (::read(g_wake[0], &c, 1) != 1) return;
+  const double now = Now();
+  if (now - g_lastStop < kRepeatGap) return;
+  g_lastStop = now;
+  ++g_repeats;
 }
 
+enum class Wait { Ended, TimedOut, Repeated };
+
+// Sleeps until `until`, the end of the program, or until `repeats` further
+// stop signals have counted; tells which it was.
+Wait WaitForEnd(double until, int repeats) {
+  while (!g_finished.load()) {
+    if (g_repeats >= repeats) return Wait::Repeated;
+    const double left = until - Now();
+    if (left <= 0) return Wait::TimedOut;
+    const double step = left < 0.05 ? left : 0.05;
+    pollfd wake{g_wake[0], POLLIN, 0};
+    // Rounded up to whole milliseconds, so that the last step does not spin.
+    if (::poll(&wake, 1, int(step * 1000) + 1) > 0) TakeRepeat();
+  }
+  return Wait::Ended;
+}
+
+// The first stop signal starts the grace time, a second one cuts it short and
+// interrupts the scripts, a third one ends the program.
 void* Watchdog(void*) {
   char c = 0;
   ssize_t n;
@@ -69,17 +98,28 @@
     n = ::read(g_wake[0], &c, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 1) return nullptr;
+  g_lastStop = Now();
   const double grace = OV_STOP_GRACE_MS / 1000.0;
-  if (WaitForEnd(Now() + grace)) return nullptr;
-  Say("The program has not ended 2 s after a stop signal: its scripts are interrupted.\n");
+  Wait wait = WaitForEnd(g_lastStop + grace, kRepeatsToInterrupt);
+  if (wait == Wait::Ended) return nullptr;
+  if (wait == Wait::Repeated) {
+    Say("A further stop signal arrived: the scripts of the program are interrupted.\n");
+  } else {
+    Say("The program has not ended 2 s after a stop signal: its scripts are interrupted.\n");
+  }
   // The interpreter resets its hook at each call from the engine: keep at it.
   const double giveUp = Now() + grace;
-  while (!g_finished.load() && Now() < giveUp) {
+  wait = Wait::TimedOut;
+  while (wait == Wait::TimedOut && !g_finished.load() && Now() < giveUp) {
     pthread_kill(g_mainThread, kInterruptSignal);
-    if (WaitForEnd(Now() + 0.05)) return nullptr;
+    wait = WaitForEnd(Now() + 0.05, kRepeatsToGiveUp);
   }
   if (g_finished.load()) return nullptr;
-  Say("The program could not reach a safe point to save from: it ends without saving.\n");
+  if (wait == Wait::Repeated) {
+    Say("A further stop signal arrived during the interrupt: the program ends without saving.\n");
+  } else {
+    Say("The program could not reach a safe point to save from: it ends without saving.\n");
+  }
   _exit(128 + int(g_signal));
 }
 
